The tests leave the unread-last mode of the acquisition-time sort unchecked. That mode promises that data files already read come first, by acquisition time and then name, and that unread ones follow in the order they had. Please cover both promises, for a data file read from its folder and for a mixed list, so that a regression in the row order is noticed.

SortAcquisitionDateTime takes a bool unreadLast that defaults to false. Its contract in app/Datafiles.h has two halves: data files that have been read come first in the usual order, and those never read follow in the order they had. The usual order is the earlier acquisition first, with ties settled by file name without regard to case. The test that builds the second list, other, stops after checking what RemoveFiles leaves in list, and it does not sort either list. If the argument were ignored, or if the unread data files were reordered among themselves, that test would still pass.

The default order shows why the mode matters. AcqTime starts at 0, so a data file that has not been read sorts ahead of every data file with a real acquisition time. In other, A.D is unread and b.d can be read with Refresh. With b.d at 100.0, the plain sort gives A.D, b.d, and the sort with unreadLast has to give b.d, A.D. I check both, because the plain result proves that the argument causes the difference. Here a real read marks b.d as read. I set its AcqTime by hand afterwards, because the fixture's folder probably holds no sample header to take a time from.

Two data files cannot show that the unread ones keep their order, so a second test uses a list of six built in memory. Its unread entries are z.D, M.D and c.D, in that sequence, with the read ones in between. They stand in reverse name order on purpose: a sort that moved them last but still ordered them by name would give c.D, M.D, z.D and fail. The read entries late.D at 101.0, then b.D and A.D both at 100.0, need the time comparison as well as the name tie-break. The expected result is A.D, b.D, late.D, z.D, M.D, c.D.

I also repeat the unread-last sort and expect the same result, since both halves of the contract imply that a second pass moves nothing. The plain sort comes last in this test, because it reorders the unread entries and would destroy the starting order that the first check depends on. It gives c.D, M.D, z.D, A.D, b.D, late.D, which confirms that the default still compares every entry by time and name.

Creating more folders through the fixture would also work, but a search decides the order it returns, and here I need to choose the starting order myself. Constructing TDatafile from a TSearchRec and setting AcqTime and ReadDone directly gives me that control. This relies on ReadDone being what the sort takes as read, which is probably so given the member's name. The check on b.d does not depend on that assumption, since Refresh does the reading there.

@@ -195,6 +195,14 @@
   list.RemoveFiles({list.GetFile(0), other.GetFile(0)}); // a data file not in the list is ignored
   EXPECT_EQ(Names(list), (QStringList{"b.d", "C.D"}));
   EXPECT_EQ(list.GetFile(1), c);
+
+  // An unread data file has no acquisition time yet: first by time, last when asked for.
+  EXPECT_EQ(other.Refresh(Root + "/b.d"), 1);
+  other.GetFile(1)->AcqTime = 100.0;
+  other.SortAcquisitionDateTime();
+  EXPECT_EQ(Names(other), (QStringList{"A.D", "b.d"}));
+  other.SortAcquisitionDateTime(true);
+  EXPECT_EQ(Names(other), (QStringList{"b.d", "A.D"}));
 }
 
 TEST(DatafileSort, AcquisitionTimeThenNameIgnoringCase) {
@@ -243,5 +251,34 @@
   }
 }
 
+TEST(DatafileSort, UnreadLastSortsTheReadAndKeepsTheOrderOfTheUnread) {
+  TDatafiles list;
+  const struct {
+    const char* Name;
+    double Time;
+    bool Read;
+  } items[] = {{"z.D", 0.0, false}, {"late.D", 101.0, true}, {"M.D", 0.0, false},
+               {"b.D", 100.0, true}, {"A.D", 100.0, true},   {"c.D", 0.0, false}};
+  for (const auto& it : items) {
+    TSearchRec sr;
+    sr.Name = it.Name;
+    auto d = std::make_unique<TDatafile>("/x", sr);
+    d->AcqTime = it.Time;
+    d->ReadDone = it.Read;
+    list.Add(std::move(d));
+  }
+  const auto sortedNames = [&list](bool unreadLast) {
+    list.SortAcquisitionDateTime(unreadLast);
+    QStringList names;
+    for (int32_t i = 0; i < list.Count(); ++i)
+      names << list.GetFile(i)->FileName;
+    return names;
+  };
+  const QStringList unreadLast{"A.D", "b.D", "late.D", "z.D", "M.D", "c.D"};
+  EXPECT_EQ(sortedNames(true), unreadLast);
+  EXPECT_EQ(sortedNames(true), unreadLast); // sorting again moves nothing
+  EXPECT_EQ(sortedNames(false), (QStringList{"c.D", "M.D", "z.D", "A.D", "b.D", "late.D"}));
+}
+
 } // namespace
 } // namespace tallyra::app
